The gallery test makes its main points through open-coded widget plumbing. It reads the URL of the stage's item straight out of an optional that may be empty, searches labels and buttons inline, and works out tile positions by hand for both clicks. If the stage loses its item, the run can crash instead of reporting a failed check, and a missing "Open folder" button only shows up later as an empty list of opened folders. These steps should read as what they mean and fail with a clear message, with the present checks kept as strict as they are.

The scenario being tested is simple: select items, see which one is on the stage, press the folder card's button, click a tile, then Ctrl-click it. The body of the test hides that behind mechanics. Four idioms get in the way: reading `gallery->current()->url()`, running `std::any_of` over all labels, looping over all push buttons and clicking inside the loop, and building a model index only to take the centre of its rectangle.

The first idiom is the most serious. `current()` returns an optional, which is empty when the pane shows no items, and the test dereferences it four times without checking it. If a regression left the stage empty, the arrow operator would act on an empty optional, which is undefined behaviour. A test should answer that situation with a failed comparison, not with a crash that also takes the later tests of the executable with it.

I want a fixture member `currentUrl()` that returns the item's URL, or an empty `QUrl` when there is no item. Take the check after `Report.pdf` and `Beach.jpg` are selected. With a working gallery, both forms give the URL of `Beach.jpg` and the check passes. With an empty stage, the present form has no defined result, while the new one compares an empty URL with that of `Beach.jpg` and reports the two values. I could put `ASSERT_TRUE(gallery->current())` before each comparison instead, but that doubles the lines at four places and makes the scenario harder to read.

The label check asks whether some label in the gallery shows the dash, and needs an iterator pair and a lambda to do it. A member `labelTexts()` that collects the texts into a `QStringList` reduces the check to `contains`. I deliberately keep hidden labels in that list, because the present search does not look at visibility either. Restricting it to visible labels would be a different check, and I would have to confirm first that it holds on the folder stage. The member's comment says that hidden labels count, so nobody reads more into the result than it proves.

The button loop mixes a search with an action. It clicks every visible button whose text is "Open folder" and says nothing when it finds none. In that case the test fails one line later, because `opened` is empty, and the reader cannot tell whether the button was missing or its click did nothing. Separating the two means collecting the matching buttons first, asserting their number, and only then clicking.

Returning just the first match would be shorter, but it would loosen the test. Today two visible buttons would both be clicked, and if both opened the folder, `opened` would hold the URL of `Albums` twice and the comparison would fail. A helper that stopped at the first match would let that pass. So `openFolderButtons()` returns all visible matches, and the test asserts that there is exactly one. With no button, the assertion reports 0 against 1; with two, it reports 2 against 1; with one, the click gives the single `Albums` URL as it does now. It has to be an `ASSERT_EQ`, since the next line takes the front of the list.

The tile clicks compute a `QModelIndex` for `Canyon.png`, keep it in a local, and use it again many lines later for the Ctrl-click. `clickTile(name, modifiers)` puts the row lookup, the index and the rectangle in one place, and the modifiers default to none. The second click then looks the row up again instead of relying on an index taken before the selection change, the wait for thumbnails and the palette changes. The items do not change in between, so it is probably the same row both times, and the fresh lookup costs nothing that matters here.

Inside `clickTile` I assert that the index is valid and print the name. `rowOf` returns -1 when no row shows the item, and a click computed from such an index would land somewhere unrelated to any tile. An `ASSERT_TRUE` in a void member returns only from that member, not from the test. That is acceptable, because the failure is already recorded with the item's name and the expectations after the click still run safely, now that the stage's URL is read through `currentUrl()`.

I leave the local `strip` where it is, because the wait for pending thumbnails uses it as well. The members belong in the fixture rather than in free functions, since they need `gallery`, `items` and `url()`. Nothing outside the test has to change, and no new include is needed: `QLabel`, `QPushButton` and `QTest` are already in use here, and the algorithm call goes away.

What the test pins down stays the same: the first item on the stage when nothing is selected, the earlier of two selected items, the folder card with its dash and its button, a plain click that selects one tile, and a Ctrl-click that empties the selection and brings the first item back. The explicit count of the folder button is the one sharper expectation. It follows from the present comparison of `opened` with a single URL, so it should hold with the gallery as it stands.

@@ -44,6 +44,41 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(gallery.get()));
     }
 
+    // The URL of the item on the stage; empty when there is none.
+    QUrl currentUrl() const
+    {
+        const auto item = gallery->current();
+        return item ? item->url() : QUrl();
+    }
+
+    // The texts of the gallery's labels, hidden ones included.
+    QStringList labelTexts() const
+    {
+        QStringList texts;
+        for (const QLabel* label : gallery->findChildren<QLabel*>())
+            texts.append(label->text());
+        return texts;
+    }
+
+    // The "Open folder" buttons the user can see.
+    QList<QPushButton*> openFolderButtons() const
+    {
+        QList<QPushButton*> shown;
+        for (QPushButton* button : gallery->findChildren<QPushButton*>())
+            if (button->text() == QStringLiteral("Open folder") && button->isVisible())
+                shown.append(button);
+        return shown;
+    }
+
+    // Clicks the middle of the strip's tile for the item of this name.
+    void clickTile(const QString& name, Qt::KeyboardModifiers modifiers = {})
+    {
+        const QModelIndex tile = items->index(items->rowOf(url(name)), int(FileColumn::name));
+        ASSERT_TRUE(tile.isValid()) << name.toStdString();
+        IconGrid* strip = gallery->strip();
+        QTest::mouseClick(strip->viewport(), Qt::LeftButton, modifiers, strip->visualRect(tile).center());
+    }
+
     test::TempFolder temp;
     test::PaneFixture panes;
     std::unique_ptr<model::PaneViewModel> pane;
@@ -62,30 +97,28 @@
     open();
     const auto visible = pane->visibleItems();
     ASSERT_EQ(visible->size(), 4u);
-    EXPECT_EQ(gallery->current()->url(), visible->front().url());
+    EXPECT_EQ(currentUrl(), visible->front().url());
 
     // Selected later, then earlier: the earlier one is on the stage.
     pane->setSelection({ url("Report.pdf"), url("Beach.jpg") });
-    EXPECT_EQ(gallery->current()->url(), url("Beach.jpg"));
+    EXPECT_EQ(currentUrl(), url("Beach.jpg"));
     EXPECT_EQ(gallery->stage(), GalleryLayout::Stage::preview);
     ASSERT_TRUE(gallery->preview() && gallery->preview()->look());
     EXPECT_EQ(gallery->preview()->look()->kind(), QuickLookView::Kind::picture);
 
     pane->setSelection({ url("Albums") });
     EXPECT_EQ(gallery->stage(), GalleryLayout::Stage::folder);
-    const auto labels = gallery->findChildren<QLabel*>();
-    EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [](QLabel* l) { return l->text() == QStringLiteral("—"); }));
-    for (QPushButton* button : gallery->findChildren<QPushButton*>())
-        if (button->text() == QStringLiteral("Open folder") && button->isVisible())
-            button->click();
+    EXPECT_TRUE(labelTexts().contains(QStringLiteral("—")));
+    const auto buttons = openFolderButtons();
+    ASSERT_EQ(buttons.size(), 1);
+    buttons.front()->click();
     EXPECT_EQ(opened, std::vector<QUrl> { url("Albums") });
 
     // A click on a tile selects it alone and makes the pane active.
     IconGrid* strip = gallery->strip();
-    const QModelIndex canyon = items->index(items->rowOf(url("Canyon.png")), int(FileColumn::name));
-    QTest::mouseClick(strip->viewport(), Qt::LeftButton, {}, strip->visualRect(canyon).center());
+    clickTile("Canyon.png");
     EXPECT_EQ(pane->selection(), QSet<QUrl> { url("Canyon.png") });
-    EXPECT_EQ(gallery->current()->url(), url("Canyon.png"));
+    EXPECT_EQ(currentUrl(), url("Canyon.png"));
     EXPECT_GE(activations, 1);
 
     EXPECT_TRUE(QTest::qWaitFor([&] { return strip->pendingThumbnails() == 0 && !gallery->preview()->look()->loading(); }, 20000));
@@ -98,9 +131,9 @@
 
     // Ctrl-clicking the only selected tile empties the selection: the stage
     // falls back to the first item.
-    QTest::mouseClick(strip->viewport(), Qt::LeftButton, Qt::ControlModifier, strip->visualRect(canyon).center());
+    clickTile("Canyon.png", Qt::ControlModifier);
     EXPECT_TRUE(pane->selection().isEmpty());
-    EXPECT_EQ(gallery->current()->url(), visible->front().url());
+    EXPECT_EQ(currentUrl(), visible->front().url());
 }
 
 TEST_F(GalleryTest, AnEmptyFolderShowsOnlyTheStrip)
